The compare window tests trust that a preview, a picture and a screenshot folder are there. Without a preview, working out the expected picture reads an empty optional. The check that the correction is drawn on the right also passes when its point lies off the picture. An empty FATHOMLY_SCREENSHOT_DIR writes to the file system root, and a failed save goes unnoticed. These situations should give a clear test failure, except the empty variable, which should mean no screenshots. Please also cover asking for the compare window with no preview on display, and opening it for a file that has since been deleted.

The common thread is absence: a preview, a picture, a file or a folder that a test takes for granted. I want each of these cases either to fail with a sentence that says what is missing, or to be a case with a defined outcome. All of it belongs in the tests. The program's behaviour stays as it is, so every new expectation has to hold for the program as it stands today.

I start with `expected`. It binds `preview()->shown()->analysis` directly, and `shown()` returns an optional that is empty when no preview is on display. Dereferencing it then is undefined behaviour, so a failed preview would probably show up as a crash of the test program instead of a failed check. I bind the optional first, and when it is empty I record a failure that names the file and return a default `Image8`. `ADD_FAILURE` suits this place because `expected` returns a value, and the fatal assertions of googletest only work in functions that return void.

`pixels_of` has a quieter problem. A null `QImage` converts to another null image, so the function returns a 0 by 0 `Image8` without complaint. A comparison with a real picture still fails, although the message says little about the cause. A check that two pictures differ, however, would be satisfied by having no picture at all. One expectation at the top of the function that the image is not null covers every caller, and that is better than repeating the same check beside each comparison.

The most interesting weakness is in the split and side-by-side test. `closer_to_original` returns true only if the distance to the original is strictly smaller than the distance to the correction. The left check requires true, so a tie fails there. The right check requires false, so a tie passes there. The right check can therefore succeed without having learned anything.

Suppose `right_point` falls off the picture and the drawn pixel is (10, 20, 30). `pixelColor` gives an invalid `QColor` for both pictures, and its red, green and blue are 0. Both distances are then 60, `60 < 60` is false, and `EXPECT_FALSE` is satisfied. The same happens if the correction leaves that pixel exactly as it was, because both distances are measured to the same color.

I considered turning the comparison round for the right side, so that the correction has to be strictly nearer. That would remove the tie, but the failure would not say whether the point is off the picture or the drawing is wrong. I prefer to check the premise separately: the rounded point must be a valid pixel of both images, and the two images must hold different values there. With the point off the picture, the lambda now stops at its `valid` assertion and reports a failure with the screenshot's name. The two existing comparisons stay as they are.

That premise should hold for a correct view. It starts fitted, and each probe sits a quarter of the drawn width in from an edge at half height, which is well inside a centred picture of these proportions. The scene should also be changed visibly by the correction, since the left comparison already depends on a strict difference at its own point. I use `toPoint()` for the premise exactly as the comparison does, so both talk about the same pixel, including when rounding pushes a coordinate up to the image's width.

The screenshot variable has two bad inputs. If `FATHOMLY_SCREENSHOT_DIR` is set but empty, `getenv` returns a pointer to an empty string, which is not null, so the target becomes `/compare-split.png`. Nobody means that by an empty variable, so I treat it as unset. If the variable names a folder that does not exist, `save` returns false and the result is dropped, so the test passes and no picture appears. I check the result and print the target path. I do not create the folder, because a mistyped path is better reported than quietly made. The comment above the test describes the variable, so it has to mention both rules.

Next comes the window without a preview. `MainWindow::open_compare` is documented to do nothing without a preview on display, and `compare_window` is null while none is open. The fixture always loads a folder, so I replace its window with a fresh one that has none loaded. I then try three ways in: the button, Space in the table and the direct call. I do not assert that the button is disabled, because the outcome that matters is that no window opens. Loading the folder afterwards and opening the window normally shows that the refused requests leave nothing stuck.

The deleted file is the other case worth its own test. The preview of `c_small.png` is on display, the file is removed, and only then is the compare window opened, so the full-size read has nothing to read. The window should still open for that file, its job should end, and there should be neither shown adjustments nor a corrected picture. I check `file()` straight after the click, before the job can finish, because that is when the request itself is being tested.

I leave the wording of the status line out of that test. The message probably comes from the image loader and may differ between platforms, so pinning it here would tie this test to text that belongs elsewhere. What I do pin is recovery: selecting the first row must bring `a_reef.png` into the same window, with pixels equal to what `expected` computes. Without that step, a window that gave up for good after one failed read would pass.

No new header is needed. `QImage::valid` and `QImage::pixel` come with the Qt types already in use, and the rest are googletest macros and fixture helpers. Waiting goes through `TRY_TRUE` and `wait_idle`, so the new tests do not depend on how fast a job runs. The one result that changes for someone running the tests is deliberate: a screenshot folder that cannot be written now fails the screenshot test.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 Image8 pixels_of(const QImage& shown) {
+  EXPECT_FALSE(shown.isNull()) << "no picture on display";
   const QImage image = shown.convertToFormat(QImage::Format_RGB888);
   Image8 out(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) std::copy_n(image.constScanLine(y), out.row_size(), out.row(y));
@@ -58,7 +59,12 @@
   // What the window's picture should be: the file read at full size and
   // corrected with the sliders' values.
   Image8 expected(const fs::path& file) const {
-    const AnalysisPtr& analysis = preview()->shown()->analysis;
+    const auto& on_display = preview()->shown();
+    if (!on_display) {
+      ADD_FAILURE() << "no preview on display to take the assessment of " << file.filename().string() << " from";
+      return {};
+    }
+    const AnalysisPtr& analysis = on_display->analysis;
     CancelToken cancel;
     const FullSizeSource source = read_full_size(file, *analysis, cancel);
     return correct_full_size(source, plan(analysis->profile, preview()->adjustments()), cancel);
@@ -124,6 +130,26 @@
   TRY_TRUE(!compare()->busy());
 }
 
+TEST_F(CompareWindowTest, NothingOpensWithoutAPreviewOnDisplay) {
+  // A fresh window, with no folder loaded.
+  window.reset();
+  window = std::make_unique<MainWindow>(settings.get());
+  window->show();
+  ASSERT_FALSE(preview()->shown().has_value());
+  part<QPushButton>("compare_button")->click();
+  EXPECT_EQ(compare(), nullptr);
+  QTest::keyClick(table(), Qt::Key_Space);
+  EXPECT_EQ(compare(), nullptr);
+  window->open_compare();
+  EXPECT_EQ(compare(), nullptr);
+
+  // With a preview on display the same window opens it.
+  load(folder);
+  CompareWindow* shown = open();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->file(), folder / "a_reef.png");
+}
+
 TEST_F(CompareWindowTest, EscClosesTheWindow) {
   CompareWindow* shown = open();
   ASSERT_NE(shown, nullptr);
@@ -238,9 +264,30 @@
   TRY_TRUE(shown->file() == folder / "a_reef.png" && !shown->busy());
 }
 
+TEST_F(CompareWindowTest, AFileGoneBeforeItsReadGivesNoCorrectionAndTheNextSelectionShows) {
+  table()->selectRow(2);
+  wait_idle();
+  ASSERT_TRUE(preview()->shown().has_value());
+  fs::remove(folder / "c_small.png");
+  part<QPushButton>("compare_button")->click();
+  CompareWindow* shown = compare();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->file(), folder / "c_small.png");
+  TRY_TRUE(!shown->busy());
+  EXPECT_FALSE(shown->shown_adjustments().has_value());
+  EXPECT_TRUE(shown->view()->corrected().isNull());
+
+  // The failed read does not stop the window from showing another file.
+  table()->selectRow(0);
+  wait_idle();
+  TRY_TRUE(shown->file() == folder / "a_reef.png" && shown->shown_adjustments().has_value() && !shown->busy());
+  EXPECT_EQ(pixels_of(shown->view()->corrected()), expected(folder / "a_reef.png"));
+}
+
 // The window as the user sees it, split and side by side. With
-// FATHOMLY_SCREENSHOT_DIR set, the two pictures are saved there as
-// compare-split.png and compare-side-by-side.png (the README's).
+// FATHOMLY_SCREENSHOT_DIR set and not empty, the two pictures are saved there
+// as compare-split.png and compare-side-by-side.png (the README's); a picture
+// that cannot be saved fails the test.
 TEST_F(CompareWindowTest, SplitAndSideBySideShowTheOriginalLeftAndTheCorrectionRight) {
   CompareWindow* shown = open();
   ASSERT_NE(shown, nullptr);
@@ -248,6 +295,7 @@
   QApplication::processEvents();
   CompareView* view = shown->view();
   const char* folder_for_pictures = std::getenv("FATHOMLY_SCREENSHOT_DIR");
+  if (folder_for_pictures && !*folder_for_pictures) folder_for_pictures = nullptr;  // set but empty: save nothing
   for (const auto& [button, name] : {std::pair{"compare_split", "compare-split.png"},
                                      std::pair{"compare_side_by_side", "compare-side-by-side.png"}}) {
     part<QPushButton>(button)->click();
@@ -267,9 +315,22 @@
       return distance(seen, view->original().pixelColor(point.toPoint())) <
              distance(seen, view->corrected().pixelColor(point.toPoint()));
     };
+    // A point off the picture, or a pixel the correction leaves as it was, is
+    // as near to one picture as to the other and would tell nothing.
+    auto expect_told_apart = [&](QPointF point, const char* what) {
+      const QPoint pixel = point.toPoint();
+      ASSERT_TRUE(view->original().valid(pixel)) << what;
+      ASSERT_TRUE(view->corrected().valid(pixel)) << what;
+      EXPECT_NE(view->original().pixel(pixel), view->corrected().pixel(pixel)) << what;
+    };
+    expect_told_apart(left_point, name);
+    expect_told_apart(right_point, name);
     EXPECT_TRUE(closer_to_original(left, left_point)) << name;
     EXPECT_FALSE(closer_to_original(right, right_point)) << name;
-    if (folder_for_pictures) picture.save(QString::fromUtf8(folder_for_pictures) + QLatin1Char('/') + name);
+    if (folder_for_pictures) {
+      const QString target = QString::fromUtf8(folder_for_pictures) + QLatin1Char('/') + name;
+      EXPECT_TRUE(picture.save(target)) << "cannot save " << target.toStdString();
+    }
   }
 }
 
